Two mapped variables of a script action can stand for the same script variable or array element without anyone noticing. The comparison of mapped names only ignores case, so "speed[2]", "Speed [2]" and "speed[02]" count as three different names. Names that differ only in case, redundant blanks or leading zeros of an index should count as the same when a unique name is made and when a name is validated. A mapped variable whose stored name is unusable or clashes with a sibling should show a failing status, kept current when a variable is renamed, so the user can see which mapping is at fault.

The weakness starts in `TScriptAAVars::UniqueName`. Its `taken` lambda lowers the candidate and each sibling's name with `Lower` and then compares the two strings. `Lower` folds only ASCII A–Z, so any other difference in spelling makes two names distinct. For a plain name that is enough, but a mapped name can also be an array element such as "x[2]", and an array element can be spelled in several ways that mean the same thing.

A concrete case shows it. Suppose one variable is called "speed[2]" and `UniqueName` is asked about "Speed [2]". Today the candidate folds to "speed [2]", the sibling folds to "speed[2]", the strings differ, and the function returns "Speed [2]" as free. Two mapped variables then point at element 2 of `speed`. After a run each one probably offers its own animation element the same value, and before a run whichever input is copied last probably wins.

The same hole exists for the index digits. With "x[2]" taken, "x[02]" is returned unchanged today, because the extra zero makes the strings differ. `RepairedMapName` may already tidy some of these spellings before they reach `UniqueName`, and that still has to be checked. It would not settle the matter anyway, because the comparison also reads the siblings' stored names, and `SetMappedName` stores whatever it is given.

`TScriptAAVar::ValidateName` has a related gap. It runs the base item's rules and then asks `IsUsableMapName`, which sees only the text and knows nothing about siblings. The base rules may well refuse a sibling's name spelled identically, but I would not expect them to know that a blank before a bracket is meaningless. That knowledge belongs to the script action, so the sibling check belongs here, after the base rules, where their refusals keep priority.

Finally, `TScriptAAVar::GetStatus` reports only a missing element. A variable that has an element but an unusable or clashing name looks healthy, even though its action may fail to compile because of it. The user then probably learns that the script is invalid, but not which mapping to look at. The variable itself is the right place to say so.

I put the rule in one function, `MapNameKey`, which turns a name into a comparison key. It trims and lowers the name, drops blanks that separate nothing, and drops leading zeros of a number inside the brackets. Everything that compares mapped names then goes through that key, so creation, validation and status cannot disagree about what the same name means. The key is only compared; the name the user typed is stored and displayed in its own spelling.

The obvious alternative is to compare the parsed form, since the class keeps `parsed_`. I decide against it because a name that does not parse has no dependable parsed form, and `UniqueName` works on candidate strings that have not been parsed at all. A text key works for all of them. Rewriting stored names into one canonical spelling is another option, but it would alter the names in saved packages merely to make a comparison easier.

Dropping every blank would be too crude. "my var" is presumably not a usable name, yet it can sit in a variable because `SetMappedName` does no checks, and it should not be reported as the twin of "myvar". So the key keeps one blank when there are word characters on both sides of it, and drops the blank otherwise. Bytes beyond ASCII count as word characters, and they still compare by case as they do today.

The zero rule needs similar care. A zero is skipped only after an opening bracket has been seen, only where a number starts, and only when another digit follows. So "x[0]" keeps its zero, "x[00]" becomes "x[0]", "x[10]" stays as it is, and a variable called "x02" is still different from "x2". "x" and "x[2]" also keep different keys, just as they are different names today.

With the new lines, "Speed [2]" beside "speed[2]" gets the key "speed[2]", is found taken, and goes on to the numbering, which puts the number after the base name and gives "Speed1[2]". "x[02]" beside "x[2]" likewise becomes "x1[02]". A free name such as "sum" is still returned as given. I also collect the siblings' keys into a `std::set` once per call, because building a key costs more than lowering a string and the numbering may try many candidates.

Validation and status share `NameClashes`, which looks through the siblings of one variable and leaves that variable out. Leaving it out matters, since a user must be able to respell "speed[2]" as "speed [2]" on the same variable. A variable whose parent is not a `TScriptAAVars` has no siblings to clash with, so the function answers false. In both places I reuse `mkInvalidScriptVarName`: a refused name already reports that text, and another message key would need changes elsewhere.

In `GetStatus` a missing element keeps its precedence, so a variable without one still reports `mkObjErrAniElmNotFound`. If the base status has already failed, I pass it on with its own message. Only then do I check the name, with `IsUsableMapName` rather than `parsedOk_`, because validation uses that same test and the two should agree. Both members of a clashing pair fail, which is right, as neither spelling is more correct than the other.

That makes a sibling's status depend on this variable's name, so `SetMappedName` has to refresh the siblings too. I refresh all of them rather than only those that clash, because when the name comes from the inspector the record already holds the new text and the old name is no longer available to compare. Callers notice one more thing: the script window validates a typed name before it calls `SetMappedName`, so a clashing respelling is now turned down there. If loading validates names as well, a stored clash would probably be repaired into a numbered name at that point.

Tests should pin down the key's effect through the public functions. With "speed[2]" mapped, `UniqueName("Speed [2]")` gives "Speed1[2]" and `UniqueName("speed[02]")` gives "speed1[02]", while "speed[20]" and "speed2" come back unchanged. `ValidateName` refuses a sibling's respelling but accepts the variable's own. For the status, two variables with resolved elements and clashing names set through `SetMappedName` should both fail with `mkInvalidScriptVarName`, and renaming one of them to a free, usable name should make both ok again.

@@ -19,6 +19,7 @@
 #include "script/script.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qv {
 
@@ -53,6 +54,53 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+bool IsKeyDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character of a name or a number. Bytes beyond ASCII count as well, so a blank beside them is kept.
+bool IsKeyWordChar(char c) {
+    return IsKeyDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Mapped names with equal keys mean the same script variable or array element. The key ignores case,
+// blanks that separate nothing and leading zeros of an index: "Speed [02]" and "speed[2]" both give
+// "speed[2]". It is only compared, never stored or shown.
+std::string MapNameKey(const std::string& name) {
+    const std::string text = Lower(Trim(name));
+    std::string key;
+    bool blankBefore = false, inIndexes = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t') {
+            blankBefore = true;
+            continue;
+        }
+        const bool afterWord = !key.empty() && IsKeyWordChar(key.back());
+        // A zero that starts a number and has a digit after it adds nothing; "[0]" keeps its zero.
+        if (inIndexes && c == '0' && (blankBefore || !afterWord) && i + 1 < text.size() &&
+            IsKeyDigit(text[i + 1]))
+            continue;
+        // "my var" must not become "myvar": a blank between two words stays.
+        if (blankBefore && afterWord && IsKeyWordChar(c)) key += ' ';
+        blankBefore = false;
+        if (c == '[') inIndexes = true;
+        key += c;
+    }
+    return key;
+}
+
+// Whether a sibling of `var` already bears `name` in some spelling; the variable itself does not count.
+bool NameClashes(const TScriptAAVar& var, const std::string& name) {
+    const auto* vars = dynamic_cast<const TScriptAAVars*>(var.Parent());
+    if (!vars) return false;
+    const std::string key = MapNameKey(name);
+    for (int i = 0; i < vars->Count(); ++i)
+        if (vars->At(i) != &var && MapNameKey(vars->At(i)->GetName()) == key) return true;
+    return false;
 }
 
 } // namespace
@@ -135,10 +183,11 @@
     if (loading) parsedOk_ = ParseMapName(data_->name, parsed_);
 }
 
-// The base item's rules come first; a name they accept must also be usable as a mapped name.
+// The base item's rules come first; a name they accept must also be usable as a mapped name and must
+// not be another spelling of a sibling's name.
 bool TScriptAAVar::ValidateName(const std::string& text, IErrorReceiver* receiver) {
     if (!TAnimationItem::ValidateName(text, receiver)) return false;
-    if (IsUsableMapName(text)) return true;
+    if (IsUsableMapName(text) && !NameClashes(*this, text)) return true;
     ReportTo(receiver, KeyText(mkInvalidScriptVarName));
     return false;
 }
@@ -168,10 +217,15 @@
     Resolve();
 }
 
-// A variable whose element did not resolve fails even when the base status is ok.
+// A variable whose element did not resolve fails even when the base status is ok. So does one whose
+// name no script can use or a sibling bears too: SetMappedName stores names without checks.
 TObjectStatus TScriptAAVar::GetStatus() const {
     TObjectStatus status = TAnimationItem::GetStatus();
-    return element_ ? status : Failing(status, mkObjErrAniElmNotFound);
+    if (!element_) return Failing(status, mkObjErrAniElmNotFound);
+    if (!status.ok) return status;
+    if (!IsUsableMapName(data_->name) || NameClashes(*this, data_->name))
+        return Failing(status, mkInvalidScriptVarName);
+    return status;
 }
 
 // The path is stored so the mapping survives saving; a null element clears it. The action is told
@@ -188,6 +242,11 @@
     data_->name = name;
     parsedOk_ = ParseMapName(data_->name, parsed_);
     TQVXObject::Changed();
+    // The new name may make or end a clash, which shows in the siblings' status as well. All are
+    // refreshed: after an inspector edit the old name is no longer known here.
+    if (const auto* vars = dynamic_cast<const TScriptAAVars*>(Parent()))
+        for (int i = 0; i < vars->Count(); ++i)
+            if (vars->At(i) != this) vars->At(i)->TQVXObject::Changed();
     MarkPackageModified();
     if (TScriptAniAction* action = Action()) action->MappingChanged();
 }
@@ -226,16 +285,15 @@
     return dynamic_cast<TScriptAniAction*>(Parent());
 }
 
-// Names compare case-insensitively, skipping `except`. A taken "x[2]" splits into stem "x" and
-// tail "[2]" and tries "x1[2]", "x2[2]" and so on; a taken "speed" tries "speed1". The loop ends
-// at the first free name.
+// Names compare by their keys, skipping `except`, so "x[2]" also takes "X [2]" and "x[02]". A taken
+// "x[2]" splits into stem "x" and tail "[2]" and tries "x1[2]", "x2[2]" and so on; a taken "speed"
+// tries "speed1". The loop ends at the first free name.
 std::string TScriptAAVars::UniqueName(const std::string& base, const TScriptAAVar* except) const {
-    auto taken = [&](const std::string& name) {
-        const std::string lower = Lower(name);
-        for (int i = 0; i < Count(); ++i)
-            if (At(i) != except && Lower(At(i)->GetName()) == lower) return true;
-        return false;
-    };
+    // The siblings' keys are made once, however many candidates are tried.
+    std::set<std::string> keys;
+    for (int i = 0; i < Count(); ++i)
+        if (At(i) != except) keys.insert(MapNameKey(At(i)->GetName()));
+    auto taken = [&keys](const std::string& name) { return keys.count(MapNameKey(name)) != 0; };
     if (!taken(base)) return base;
     // An array element keeps its indexes: the number goes after the base name.
     const size_t bracket = base.find('[');
